The scheduler can lose a break from outside: the host stops it, or hands it another pod player while a break runs or is being prepared. For stopping, the tests check only that the countdown view goes, and for a second pod player they check nothing. A viewer could be left with paused or muted content, or a stuck cover, unnoticed. Cover stopping during a live pre-roll, an on-demand pre-roll with a mid-roll waiting, a mid-roll and a preparation, and replacing the pod player under an ad and during a preparation. Only the tests should change.

TelvoraScheduler makes two promises about breaks that end from outside. Its stop() ends any break under way or pending, gives the content its sound and playback back, and takes the cover and the notice away. Its setPodPlayer() may be called again at any time: a break under way with the earlier player ends first, and a pending one goes on with the new player. Both are moments when a mistake leaves the viewer with a paused, muted or covered picture and nothing on the way to repair it.

The countdown test is the place here that calls scheduler->stop(). It starts a break, plays 2 seconds, stops, runs the main queue until idle, and then looks at the countdown: the view has no superview, it no longer follows the time, and the last thing told is "2 removed". None of those three checks reads the content player, the cover or the ad. SetUp() creates a pod player and hands it over inline, so a test that wants a second one would have to repeat that long expression.

The countdown test shows how much can slip through. It asks for a 40-second break with ads of 12, 10 and 8 seconds and stops it at second 2. Suppose stop() removed the countdown but never resumed the content. The view would still have no superview and the last text would still be "2 removed", so the present lines would pass while the viewer looks at a frozen picture.

So I want one shared statement of what a properly ended break looks like, applied to each way of ending it. I call it expectContentAlone(). It checks that no break is under way, that neither the cover, the notice, the skip button, the close button nor the countdown is on the video view, and that no ad is on screen. Then it lets a minute of the session pass and expects the content to advance by exactly 60 seconds with nothing new in the road.

The minute matters as much as the state at its start. play() advances the item's time only in seconds that begin with the content player's rate at 1. A content player left paused therefore fails the time check, and an ad or a cover that comes back later fails the road check. With the frozen picture above, the item's time stays where it was instead of growing by 60, and the countdown test now fails as it should.

I choose 60 seconds because it outlasts everything the stopped break could still do. The longest break in these cases asks for 40 seconds, and the scheduler allows a break kAdLoadingTimeout, 10 seconds, beyond its target. A leftover timer of that break would thus act within 50 seconds. On the manual clock a minute costs only 60 short loop turns, so the price is small.

For "no break under way" I read preparationStarted(), which is true in every phase of a break but idle. Comparing flags() with "00000" would look more familiar. However, one of its digits is startEventReceived(), which has a meaning of its own during a pre-roll, because it then stands for the reserve fetch. The header does not say what that digit reads after such a pre-roll is abandoned, and I do not want a test to rest on a guess.

I also leave the exact calls at the moment of stopping unchecked. The header promises the result, not the order in which play, volume and view removal happen, nor whether a harmless extra play() is made. expectContentAlone() therefore empties the road before its minute starts and judges the state instead. Where a whole new break runs afterwards, the exact road is worth writing down, because that sequence is the normal course of an on-demand break.

The live case needs its own check, since live content is muted and not paused. The volume is set to 0.8 and the content plays before the pre-roll begins. The volume must read 0 while the ad is up and 0.8 after stopScheduler(). The content's clock alone would not catch a lost restore here, because muted content keeps advancing, so the volume comparison is what carries this test.

The on-demand pre-roll is stopped at its hardest moment, with a mid-roll already asked for. A pre-roll of 10 seconds plays for 2, then a prepare and a start for a 20-second mid-roll arrive, and two reserve ads are fetched. Had the pre-roll ended by itself, the scheduler would run that mid-roll at once. An abandoned break must not be followed up, so after the stop no ad, no cover and no pause may appear, neither at once nor during the minute.

A break that is only being prepared counts as pending, so stopping must end it too. With a prepare that says 4 seconds to go and a timerCount of 5, the notice is on screen and flags() reads "01000". After the stop the notice must be gone and the minute must pass quietly. No start is sent in this case, so what it proves is limited to the notice and the preparation being dropped.

Replacing the pod player gets two tests because the promise has two halves. Under an ad, I hand over a new player at clock second 5, and the old break must end like a stopped one. The minute brings the clock to 65. Then the same kind of break starts through the new player: pause, cover and a 20-second ad at 65, and play with both views gone at 85. During a preparation, flags() must still read "01000" after the change, and the following start must show the ad of 20 seconds.

Both breaks in the first of those tests use the same ad tag with one ad of 20 seconds and a limit of one ad. I do that on purpose. Whether the interrupted ad stays in the pool when the player is replaced is not something the header settles, and with identical ads the expected road is the same either way. What the test pins down is that the new player is connected and really plays.

The supporting pieces stay small. connectPodPlayer() holds the expression that SetUp() used, so the first player and its replacement are made alike. stopScheduler() calls stop() and then settle(), which runs the main queue until idle as the countdown test did, and also records what is on screen so that the helper judges fresh values. In the countdown test the minute comes before the three existing checks, which all remain and now also show that nothing more was told afterwards.

@@ -115,7 +115,7 @@
     player->item = std::make_shared<test::FakePlayerItem>();
     scheduler = TelvoraScheduler::create();
     scheduler->start();
-    scheduler->setPodPlayer(AdPodPlayer::create(std::make_shared<TelvoraAVPlayer>(player, video)));
+    connectPodPlayer();
     scheduler->changeObservationType = [this](ObservationType type) { polling.push_back(type); };
   }
 
@@ -164,6 +164,35 @@
     ASSERT_TRUE(views().skipView());
     views().skipView()->skipAction(*std::make_shared<Button>());
     settle();
+  }
+
+  // A new pod player over the same content player and video view; one the
+  // scheduler had before is replaced.
+  void connectPodPlayer() {
+    scheduler->setPodPlayer(AdPodPlayer::create(std::make_shared<TelvoraAVPlayer>(player, video)));
+  }
+
+  void stopScheduler() {
+    scheduler->stop();
+    settle();
+  }
+
+  // What a break ended from outside must leave: no break, nothing of the
+  // library's on the video view, and content that plays on for a minute
+  // (longer than any break of these tests could still act) undisturbed.
+  void expectContentAlone() {
+    EXPECT_FALSE(scheduler->preparationStarted());
+    EXPECT_FALSE(coverShown);
+    EXPECT_FALSE(noticeShown);
+    EXPECT_FALSE(skipShown);
+    EXPECT_FALSE(closeShown);
+    EXPECT_FALSE(onVideo(views().podCountdownView()));
+    EXPECT_EQ(adOnScreen(), "");
+    takeRoad();
+    const double from = player->item->time;
+    play(60);
+    EXPECT_EQ(player->item->time, from + 60);
+    EXPECT_EQ(takeRoad(), std::vector<std::string>{});
   }
 
   ViewsManager& views() const { return *scheduler->viewsManager(); }
@@ -340,6 +369,24 @@
   EXPECT_EQ(player->volume(), 0.8f);
 }
 
+TEST_F(TelvoraSchedulerTest, StoppedDuringALivePreRollTheContentGetsItsSoundBack) {
+  player->setVolume(0.8f);
+  player->play();
+  StreamConfig stream;
+  stream.breakingAdsMode = StreamConfig::Mode::cue;
+  stream.prerollPods = 1;
+  stream.maxPrerollTime = 15;
+  stream.prerollAdConfig = adTag(ads.url("/vast/pre?ads=10"));
+  setUpStream(VideoType::live, stream, false);
+  play(3);
+  ASSERT_EQ(adOnScreen(), "10");
+  EXPECT_EQ(player->volume(), 0.0f);
+  stopScheduler();
+  EXPECT_EQ(player->volume(), 0.8f);
+  expectContentAlone();
+  EXPECT_EQ(player->volume(), 0.8f);
+}
+
 // Outside cue mode a wait says only how far the next break is: the slot
 // behaviour on demand sends one on the tick after its slot's start, and a
 // break whose ads came late starts after that. It plays out in full.
@@ -390,6 +437,24 @@
   EXPECT_EQ(ads.requests("/vast/mid"), 1u);
   EXPECT_EQ(takeRoad(), (std::vector<std::string>{"18 ad 8", "26 play", "26 cover-", "26 ad-"}));
   EXPECT_EQ(flags(), "00000");
+}
+
+// A pre-roll that ends by itself is followed by the mid-roll asked for
+// meanwhile; one that is stopped is not.
+TEST_F(TelvoraSchedulerTest, StoppedDuringAPreRollTheMidRollThatWaitsDoesNotFollow) {
+  StreamConfig stream;
+  stream.prerollPods = 1;
+  stream.maxPrerollTime = 30;
+  stream.prerollAdConfig = adTag(ads.url("/vast/pre?ads=10"));
+  setUpStream(VideoType::vod, stream, false);
+  const std::string midroll = ads.url("/vast/mid?ads=8,8");
+  play(2);
+  send(prepare(20, 2, midroll, 5));
+  send(start(20, 2, midroll, 0));
+  ASSERT_EQ(adOnScreen(), "10");
+  ASSERT_EQ(scheduler->reserveVast().size(), 2u);
+  stopScheduler();
+  expectContentAlone();
 }
 
 TEST_F(TelvoraSchedulerTest, AShortStartDuringAPreRollTakesTheCoverAway) {
@@ -473,6 +538,19 @@
             (std::vector<std::string>{"0 notice+", "1 notice-", "1 notice+", "1 notice-"}));
 }
 
+TEST_F(TelvoraSchedulerTest, StoppedDuringAPreparationTheNoticeGoesAndNoBreakComes) {
+  StreamConfig stream;
+  stream.preAdNotification = PreAdNotification();
+  stream.preAdNotification->timerCount = 5;
+  setUpStream(VideoType::vod, stream, false);
+  player->play();
+  send(prepare(30, 2, ads.url("/vast/mid?ads=20"), 4));
+  ASSERT_TRUE(onVideo(views().preAdNotificationView()));
+  EXPECT_EQ(flags(), "01000");
+  stopScheduler();
+  expectContentAlone();
+}
+
 // The countdown over a break's ads: which ad of how many, and the time left
 // of the whole break, planned from the pool by the pod's own rule.
 class PodCountdownTest : public TelvoraSchedulerTest {
@@ -564,8 +642,8 @@
   const auto view = views().podCountdownView();
   ASSERT_TRUE(onVideo(view));
   EXPECT_EQ(view->frame.y, 8);  // the guide's top
-  scheduler->stop();
-  RunLoop::main().runUntilIdle();
+  stopScheduler();
+  expectContentAlone();
   EXPECT_FALSE(view->superview());
   EXPECT_FALSE(view->isFollowing());
   EXPECT_EQ(told.back(), "2 removed");
@@ -768,6 +846,37 @@
   }
 }
 
+// Another pod player ends the break the earlier one was playing; the next
+// break plays through the new one.
+TEST_F(TelvoraSchedulerTest, ANewPodPlayerUnderAnAdEndsTheBreakAndPlaysTheNext) {
+  setUpStream(VideoType::vod, StreamConfig(), false);
+  player->play();
+  const std::string midroll = ads.url("/vast/mid?ads=20");
+  send(start(30, 1, midroll, 0));
+  play(5);
+  ASSERT_EQ(adOnScreen(), "20");
+  connectPodPlayer();
+  settle();
+  expectContentAlone();
+
+  send(start(30, 1, midroll, 0));
+  play(20);
+  EXPECT_EQ(takeRoad(), (std::vector<std::string>{"65 pause", "65 cover+", "65 ad 20", "85 play",
+                                                  "85 cover-", "85 ad-"}));
+}
+
+TEST_F(TelvoraSchedulerTest, ABreakInPreparationGoesOnWithANewPodPlayer) {
+  setUpStream(VideoType::vod, StreamConfig(), false);
+  player->play();
+  const std::string midroll = ads.url("/vast/mid?ads=20");
+  send(prepare(30, 1, midroll, 10));
+  connectPodPlayer();
+  settle();
+  EXPECT_EQ(flags(), "01000");
+  send(start(30, 1, midroll, 0));
+  EXPECT_EQ(adOnScreen(), "20");
+}
+
 TEST_F(TelvoraSchedulerTest, InCueModeTheTimeAnAdTookCountsNotItsLength) {
   StreamConfig stream;
   stream.breakingAdsMode = StreamConfig::Mode::cue;
